The collection benchmark can only be fed RCP v2 songs, because collection_songs writes no other format. RCP 3.0 songs have a larger event layout and twice as many tracks, so a benchmark run says nothing about how a collection of them behaves. Let collection_songs take an optional third argument, rcp3, which fills FOLDER with COUNT RCP 3.0 songs of 36 tracks, in the same 20 to 60 KB range and named SONG0001.G36 onwards. The usage text should mention the argument, and any other third argument should be refused. A call with COUNT and FOLDER alone must write the same files as today.

Today main accepts exactly two arguments. The check is `argc != 3`, and anything else prints the usage line and returns 2. Each song then comes from `song(i, count)`, which fills a `song_description` and ends in `build_rcp`, and the name is formatted with a fixed `.RCP` ending. There is therefore no way to obtain an RCP 3.0 collection, although the builder that this program already includes offers `build_rcp3`, `rcp3_song_description` and `rcp3_track_description`. The gap lies in this generator alone, and the fixtures need nothing new.

The gap matters because the two formats differ in what a reader has to walk through. A v2 event is 4 bytes, while an RCP 3.0 event is 6 bytes with its step and gate each spread over two bytes, and a 3.0 song has 36 tracks by default where a v2 song has 18. A benchmark over v2 files probably exercises only the v2 reading path. Keeping both formats in the same size range makes the two collections comparable by bytes read.

I could write a second bar generator that emits `rcp3_event` values directly, or turn `bar_track` into a template over the event type. Both mean either a second copy of the random choices or a layer of traits for a handful of events. Converting the finished v2 track is simpler. `rcp_event` holds code, step, p1 and p2, and `rcp3_command` takes exactly those four in that order, so one call per event does the work. Both descriptions default to a timebase of 48, so the steps keep their meaning without scaling.

A concrete event shows the conversion. A note of pitch 0x3C with step 24, gate 22 and velocity 100 is the four bytes 3C 18 16 64 in v2. Passed through `rcp3_command` it becomes 3C 64 18 00 16 00, which is what `rcp3_note` gives for the same values. The end and measure-end events need no special case either: FE FE FE FE becomes FE FE FE 00 FE 00, the very bytes of `rcp3_end_of_track`, and the FD event matches `rcp3_measure_end` in the same way. A same-measure event would not survive this, since RCP 3.0 refers to events by index instead of by byte offset, but these bars hold only notes, controllers, pitch bends and measure ends.

The converted track must not go through `rcp3_track_of`, because that helper appends an end event and the v2 track already carries one. I fill an `rcp3_track_description` by hand instead, copying the channel, the comment and the converted events. Its other fields can keep their defaults.

The number of events per track needs care. The v2 calculation subtracts 1414 bytes of header and 44 bytes per track header, then divides by 4 and by `TRACKS`. I do not want to add a second set of such constants for RCP 3.0 when the builder can supply the figure. A description without tracks is padded with empty tracks up to its track count of 36, so the size of that build is the header plus 36 tracks that hold a lone end event. Whatever remains of the wanted size, divided by 6 and by 36, is the number of further events per track, and adding 1 accounts for the end event. This subtraction relies on the empty song being smaller than 20 KB. It is probably only a few KB, but that is worth checking once.

The size, title and tempo of a song should not be written twice. I move the size formula into `song_size` and the title and tempo into a small template, `titled`, because the two description types share those member names but no base class. For v2 the arithmetic is unchanged: the first song still asks for 20480 bytes, which gives (20480 - 1414 - 792) / 4 / 18, or 253 events. The per-track seed is also the same expression, so the v2 bytes stay as they are.

On the command line, `collection_songs 3 out rcp3` has an `argc` of 4, so today it prints the usage and returns 2. Afterwards it writes SONG0001.G36, SONG0002.G36 and SONG0003.G36, aiming at 20480, 40960 and 61440 bytes. `collection_songs 3 out` still writes the three `.RCP` files, and `collection_songs 3 out v3` still ends in the usage line with status 2, because only the exact word `rcp3` is accepted. The one visible difference in the refused cases is that the usage text now ends in `[rcp3]`.

I use the G36 ending because it is the customary one for 36-track RCP 3.0 files. It also means that two runs into the same folder leave both formats side by side, which gives a mixed collection without another option. Whether the benchmark picks files by extension, and whether it then accepts G36, still has to be checked before anyone compares figures.

A test should pin down three things. A run without the third argument should give byte-identical files to the present program. A run with `rcp3` should give files that the converter reads as 36 tracks, with sizes close to the wanted ones; rounding in the division costs less than 216 bytes, which is one event in every track. Finally, an unknown third argument should return 2 and create no folder, since the check comes before anything is written.

@@ -1,7 +1,8 @@
-// Writes a collection of songs for the collection benchmark: COUNT RCP v2
-// files of 18 tracks, from 20 to 60 KB each, into FOLDER. Each track plays
-// bars of 4/4 (a measure end every 192 ticks) of notes, controllers and
-// pitch bends, as a song of the sequencer holds them.
+// Writes a collection of songs for the collection benchmark: COUNT files,
+// from 20 to 60 KB each, into FOLDER. They are RCP v2 songs of 18 tracks, or
+// RCP 3.0 songs of 36 tracks when the third argument is rcp3. Each track
+// plays bars of 4/4 (a measure end every 192 ticks) of notes, controllers
+// and pitch bends, as a song of the sequencer holds them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 using namespace rcp2smf::testing;
 
 constexpr std::size_t TRACKS = 18;
+constexpr std::size_t RCP3_TRACKS = 36;
 constexpr std::size_t SMALLEST = 20 * 1024;
 constexpr std::size_t LARGEST = 60 * 1024;
 
@@ -53,33 +55,70 @@
   return track;
 }
 
-std::vector<std::uint8_t> song(std::size_t number, std::size_t count) {
-  std::size_t size = SMALLEST + (LARGEST - SMALLEST) * number / (count > 1 ? count - 1 : 1);
-  // The header, then 44 bytes of track header and 4 bytes an event.
-  std::size_t events = (size - 1414 - TRACKS * 44) / 4 / TRACKS;
-  song_description described;
+// The size wanted for song `number` of `count`: from SMALLEST to LARGEST.
+std::size_t song_size(std::size_t number, std::size_t count) {
+  return SMALLEST + (LARGEST - SMALLEST) * number / (count > 1 ? count - 1 : 1);
+}
+
+// A description with the title and tempo of song `number`, and no tracks yet.
+template <typename Description>
+Description titled(std::size_t number) {
+  Description described;
   described.title = "Collection song " + std::to_string(number + 1);
   described.tempo = static_cast<std::uint8_t>(90 + number % 60);
+  return described;
+}
+
+std::vector<std::uint8_t> song(std::size_t number, std::size_t count) {
+  // The header, then 44 bytes of track header and 4 bytes an event.
+  std::size_t events = (song_size(number, count) - 1414 - TRACKS * 44) / 4 / TRACKS;
+  auto described = titled<song_description>(number);
   for (std::size_t t = 0; t < TRACKS; ++t) {
     described.tracks.push_back(bar_track(t, events, static_cast<std::uint32_t>(number * 131 + t)));
   }
   return build_rcp(described);
 }
 
+// The same bars as bar_track, in RCP 3.0 events. The end and measure-end
+// events come out as rcp3_end_of_track and rcp3_measure_end give them.
+rcp3_track_description rcp3_bar_track(std::size_t index, std::size_t events, std::uint32_t seed) {
+  track_description bars = bar_track(index, events, seed);
+  rcp3_track_description track;
+  track.channel = bars.channel;
+  track.comment = bars.comment;
+  for (const rcp_event& event : bars.events) {
+    track.events.push_back(rcp3_command(event[0], event[1], event[2], event[3]));
+  }
+  return track;
+}
+
+std::vector<std::uint8_t> rcp3_song(std::size_t number, std::size_t count) {
+  auto described = titled<rcp3_song_description>(number);
+  // Without tracks of its own the song is filled with tracks of a lone end
+  // event; the rest of the size goes to further events, of 6 bytes each.
+  std::size_t empty = build_rcp3(described).size();
+  std::size_t events = 1 + (song_size(number, count) - empty) / 6 / RCP3_TRACKS;
+  for (std::size_t t = 0; t < RCP3_TRACKS; ++t) {
+    described.tracks.push_back(rcp3_bar_track(t, events, static_cast<std::uint32_t>(number * 131 + t)));
+  }
+  return build_rcp3(described);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: collection_songs COUNT FOLDER\n");
+  bool rcp3 = argc == 4 && std::string(argv[3]) == "rcp3";
+  if (argc != 3 && !rcp3) {
+    std::fprintf(stderr, "usage: collection_songs COUNT FOLDER [rcp3]\n");
     return 2;
   }
   std::size_t count = std::strtoul(argv[1], nullptr, 10);
   std::filesystem::path folder = argv[2];
   std::filesystem::create_directories(folder);
   for (std::size_t i = 0; i < count; ++i) {
-    std::vector<std::uint8_t> bytes = song(i, count);
+    std::vector<std::uint8_t> bytes = rcp3 ? rcp3_song(i, count) : song(i, count);
     char name[32];
-    std::snprintf(name, sizeof name, "SONG%04zu.RCP", i + 1);
+    std::snprintf(name, sizeof name, "SONG%04zu.%s", i + 1, rcp3 ? "G36" : "RCP");
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
